The filter language cannot test a field against several values at once. Someone who wants the records with status A, B or D has to repeat the field name in three comparisons joined with OR, and `Status IN ('A', 'B', 'D')` is refused with a message asking for a comparison operator.

Please accept IN, in any letter case, followed by a bracketed, comma-separated list of quoted or numeric values. Empty fields should count as "" or 0 there, also when NOT stands in front. Values must stay bound parameters, and a field called In must remain usable without quotes.

After the field name, `parseComparison` accepts a token of kind `TokenKind::Operator` and nothing else. The word IN reaches it as an ordinary identifier, so `Status IN ('A', 'B')` stops at position 8 with "a comparison operator expected after Status". The only way to write the condition today is a chain such as `Status = 'A' OR Status = 'B'`, which names the field again for every value. The parser already has what a list needs: it knows the field at this point, and it checks and converts a literal for that field.

The first question is where IN gets recognised. Making it a keyword like AND would be the obvious step, but then a table with a field called In could no longer be filtered as `In = 5` without double quotes. Right after a field name, an identifier is always an error today, so I can give the word its meaning in that one place without taking anything away from existing filters. `In IN (1, 2)` then works too. An identifier in double quotes has the same kind and text as a bare word, so I also look at the character at the token's start. `Status "IN" ('A')` therefore keeps failing as it does now.

The comma needs similar care. A comma token in `advance` would change the message for a stray comma in every other filter, because the parser would then receive a token where the lexer now refuses a character. I prefer to let the list parser step over a comma itself, once it has read a value. This works because `parseValue` leaves the literal as the current token, so `m_pos` stands directly behind it. The skipping of white space moves into its own small function, since both `advance` and the comma check need it.

The check and conversion of a literal move into `parseValue`, which the single comparison and the list share. A list item is thus refused for the same reasons and with the same wording as a single value. The single comparison still advances past its literal before it calls `comparisonSql`, so its result does not change. The text after "a value expected after" is now passed in: the operator for a comparison, and the opening bracket or the comma for a list.

For the SQL I choose one flat `IN` with a placeholder per value, rather than joining equality conditions with OR, which would nest one level deeper for every value. The column always goes through `COALESCE`. With a plain column, a null status would make the `IN` condition null, and NOT of null is still null, so `NOT Status IN ('C')` would lose the records without a status. The price is that an ordinary index on the column probably does not help a list filter. I accept that, because the result has to be right under NOT as well.

Two examples show the difference. `Status IN ('A', 'B')`, an error today, becomes `COALESCE("Status", '') IN (?, ?)` with the values A and B. For a numeric field, `Qty IN (0, 5)` fails at position 5 today. It becomes `COALESCE("Qty", 0) IN (?, ?)` with 0.0 and 5.0, so records with an empty quantity match the 0. An item `''` converts to null, and I bind it as an empty, non-null string, because a null inside the list would make every comparison that finds no match null.

Malformed lists should fail at a useful position. `IN ()` reports that a value is expected after the bracket, a missing bracket after IN is named, and `IN ('A' 'B')` points at the second value. One consequence is worth knowing: `Qty IN (1,5)` means the two values 1 and 5, never one and a half.

Tests should pin down the SQL and the order of the values for a text and a numeric field, the `''` and 0 items, NOT in front of a list on a record with an empty field, lower-case `in`, and a field named In. They should also cover the malformed lists, and a stray comma outside a list, which must still be an unexpected character. The grammar comment on the `FilterExpression` class describes only an operator followed by one literal, so it needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's filter text into a parameterised SQL condition plus its bound values, and defines
  * storageValue, the normalisation every stored value goes through. Comparisons of a field name
- * with a quoted or numeric value are combined with AND, OR, NOT and brackets. A lexer with one
+ * with a quoted or numeric value, or after IN with a bracketed list of such values, are combined
+ * with AND, OR, NOT and brackets. A lexer with one
  * token of lookahead feeds a recursive-descent parser: NOT and brackets bind tightest, then AND,
  * then OR. Each comparison checks the field against the table definition, converts the literal
  * with storageValue and emits a placeholder, so literal values never enter the SQL text. Every
@@ -81,10 +82,26 @@
                                  .arg(why));
     }
 
-    void advance()
+    void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+
+    // Steps over a comma behind the current token. Commas are no tokens: outside a list they stay
+    // unexpected characters.
+    bool skipComma()
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u',')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void advance()
+    {
+        skipSpaces();
         m_token = Token();
         // The token is reset to its start position before it is lexed, so a lexing failure points
         // at the start of the bad token.
@@ -260,14 +277,27 @@
         if (field.type == FieldType::Graphic || field.type == FieldType::Memo)
             fail(tr("the field %1 cannot be compared").arg(field.name));
         advance();
+        // IN has a meaning only here, without quotes, so a field may still be called In.
+        if (m_token.kind == TokenKind::Identifier && m_text.at(m_token.position) != u'"'
+            && m_token.text.compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0)
+            return parseList(field, values);
         if (m_token.kind != TokenKind::Operator)
             fail(tr("a comparison operator expected after %1").arg(field.name));
         const QString op = m_token.text;
         advance();
+        const QVariant value = parseValue(field, op);
+        advance();
+        return comparisonSql(field, op, value, values);
+    }
+
+    // Converts the current token for the field and leaves it current; previous is what stands
+    // before it, for the message.
+    QVariant parseValue(const FieldDef &field, const QString &previous)
+    {
         // The right side must be a literal, so comparing two fields ("A = B") fails with "a value
         // expected".
         if (m_token.kind != TokenKind::String && m_token.kind != TokenKind::Number)
-            fail(tr("a value expected after %1").arg(op));
+            fail(tr("a value expected after %1").arg(previous));
         const QString literal = m_token.text;
         QVariant value;
         try {
@@ -277,8 +307,35 @@
         } catch (const Exception &error) {
             fail(tr("%1 is not a valid value for the field %2").arg(literal, field.name));
         }
-        advance();
-        return comparisonSql(field, op, value, values);
+        return value;
+    }
+
+    // "Status IN ('A', 'B')" gives COALESCE(quoted(Status), '') IN (?, ?). The COALESCE is always
+    // there: a null column would make the condition null, and NOT would not turn that into true.
+    QString parseList(const FieldDef &field, QVariantList &values)
+    {
+        advance();
+        if (m_token.kind != TokenKind::LParen)
+            fail(tr("\"(\" expected after IN"));
+        const bool numeric = isNumericType(field.type);
+        // The empty string is not a null one, which could be bound as NULL.
+        const QVariant emptyValue = numeric ? QVariant(0.0) : QVariant(QStringLiteral(""));
+        QStringList placeholders;
+        do {
+            advance();
+            const QVariant value = parseValue(
+                field, placeholders.isEmpty() ? QStringLiteral("(") : QStringLiteral(","));
+            values << (value.isNull() ? emptyValue : value);
+            placeholders << QStringLiteral("?");
+        } while (skipComma());
+        advance();
+        if (m_token.kind != TokenKind::RParen)
+            fail(tr("\",\" or \")\" expected"));
+        advance();
+        const QString emptyLiteral = numeric ? QStringLiteral("0") : QStringLiteral("''");
+        return QStringLiteral("COALESCE(%1, %2) IN (%3)")
+            .arg(SqlStore::quoted(field.name), emptyLiteral,
+                placeholders.join(QStringLiteral(", ")));
     }
 
     // For a numeric field Qty, "Qty = 5" gives quoted(Qty) = ? with 5.0. "Qty = 0" gives
